The CHRONEX_EXIT=status test covers one kind of cut output and compares only exit codes with and without the setting. Cover a full disk, a failed read back and refused memory too, and pin that the setting leaves the error lines and failure flag alone.

With CHRONEX_EXIT=status, a script reads the tool's exit code as the command's status, so a failure of the tool itself must never be replaced by that status. The table tries a failed start, an output cut at the capture limit and two interruptions. The limit is only one way to end with 2, though. A full disk, a spill file that cannot be read back, memory refused during conversion and memory refused while the command runs reach DecideRunEnd through other fields, probably on separate branches. If one of them let the status through, these rows would not notice.

The comparison without the setting is also thin, because it looks at ExitCode alone. ToolFailed is checked only for the result with the setting, and Complaints for neither result. The declared contract is that endWithStatus replaces a 0 with the command's status and that the tool's own failures keep their codes. It promises no difference in the lines on standard error, so I want both results compared there as well.

I extend this table rather than run the setting over the other failure cases in a new test, because each row here already pairs a status with the expected code and flag. The row for memory refused during the run uses -1073741801, which is MemoryRefusedExitCode as a signed number and so the status the interpreter is normally ended with. A cut output whose command ended with 0 is worth a row too, since a successful command must not hide the cut. For the lines, I render both Complaints lists with Shown and compare the resulting strings, so a mismatch prints readable text and the loop goes on to the next row.

Take a failed read back with error 23 and status 3. The present rows never try it; the new row expects 2 with ToolFailed true, with and without the setting, and the same lines both times. For the plain run with status 3, the present check already expects 3 with the setting and 0 without it. The new checks add that ToolFailed is false in the second result too and that the lines match. The expectations follow from the documented contract, so DecideRunEnd should need no change.

@@ -150,6 +150,11 @@
       {"a negative status, as the report shows it", {}, -1073741819, -1073741819, false},
       {"the start failed: 1, not the status passed in", {false}, 7, 1, true},
       {"a cut output: 2", {true, "", TCaptureCut::Limit}, 3, 2, true},
+      {"a cut output, the command's status 0: 2", {true, "", TCaptureCut::Limit}, 0, 2, true},
+      {"the disk ran full: 2", {true, "", TCaptureCut::Disk}, 3, 2, true},
+      {"a failed read back: 2", {true, "", {}, false, 23}, 3, 2, true},
+      {"no memory to convert: 2", {true, "", {}, false, 0, true}, 3, 2, true},
+      {"no memory during the run: 2", {true, "", {}, true, 0, false, true}, -1073741801, 2, true},
       {"interrupted", {true, "Ctrl+C"}, -1073741510, -1073741510, true},
       {"interrupted, the command's status another", {true, "Ctrl+C"}, 5, -1073741510, true},
   };
@@ -158,7 +163,15 @@
     EXPECT_EQ(end.ExitCode, c.exitCode) << c.what;
     EXPECT_EQ(end.ToolFailed, c.toolFailed) << c.what;
     // Without the setting, the same run ends as it always has.
-    EXPECT_EQ(Decide(c.run, false, c.status).ExitCode, c.toolFailed ? c.exitCode : 0) << c.what;
+    TRunEndRec plain = Decide(c.run, false, c.status);
+    EXPECT_EQ(plain.ExitCode, c.toolFailed ? c.exitCode : 0) << c.what;
+    EXPECT_EQ(plain.ToolFailed, c.toolFailed) << c.what;
+    // The setting is about the exit code alone: the lines are the same with it and without it.
+    std::vector<std::string> lines;
+    std::vector<std::string> plainLines;
+    for (const TComplaintRec& complaint : end.Complaints) lines.push_back(Shown(complaint));
+    for (const TComplaintRec& complaint : plain.Complaints) plainLines.push_back(Shown(complaint));
+    EXPECT_EQ(lines, plainLines) << c.what;
   }
 }
 
